The progress display of long jobs shows how many steps are done and their share, but not how long the rest will take. A user waiting on a large import or download cannot tell seconds from an hour.

Resting the mouse on the progress bar or its label should show the estimated remaining time in Japanese, judged by the pace so far. Bars working side by side must be judged separately, and a job with a lower count or another total must start afresh. Show nothing during the first second, before any progress, or once the job is finished.

ShowProgress turns two integers into a bar value and a label text and keeps nothing between calls. It sets the range to 0 to 100, rounds the share to a whole number, repaints the bar, writes the FormatProgress text into the label and repaints that too. No time enters the function, so it cannot say anything about the pace of the job. A user who sees a quarter done has to watch the bar to guess how long the rest takes.

All the input for an estimate already passes through this function. The callers give the count and the total again and again while the job runs, so the only missing parts are a clock and a memory of where the run began. The import form and the public job form both call ShowProgress with a label, a bar and two integers. If the estimate is made here, both get it without any change on their side and the signature stays as it is.

I put the estimate into the tooltips of the bar and the label. The label text is the obvious other place, but that text is the documented "n/N" form with the share, and a longer one might not fit where the forms place the label. The bar's own format text is another candidate, but I do not know whether each form shows it. A tooltip leaves the value, the range and the label text alone.

The memory has to belong to one bar. The import form holds its labels and bars in arrays and passes one pair per call, so several runs can overlap. A single static clock would mix their paces. A static map keyed by the bar's address would keep entries for destroyed bars, and a later bar at the same address could inherit one. A dynamic property on the QProgressBar avoids both problems, because it is separate for each bar and is destroyed with it.

The property holds a small struct, ProgressRun, with a QElapsedTimer, the count at the first call, the latest count and the total. One struct in one QVariant is easier to keep consistent than four separate properties. QElapsedTimer suits this better than the wall clock, since a correction of the system time during a long download should not bend the estimate. Its default state is not valid, which also serves as the sign that no run is known yet.

The estimate is the elapsed time, times the steps left, divided by the steps done since the first call. Dividing by the steps since the first call matters when a job does not begin at 0. Suppose the first call is 50 of 200 and a call two minutes later is 110 of 200. Then 60 steps took 120000 ms and 90 steps are left, which gives 180000 ms and the text "残り約3分". Dividing by all 110 steps would give about 98 seconds, because it credits the clock with 50 steps it never saw.

For the plain case, take a call with 0 of 4 followed ten seconds later by 1 of 4. Today the second call sets the bar to 25 and the label to "1/4　(25%)", and the tooltips stay as they were. With the change the bar and the label get the same values, and both tooltips read "残り約30秒": 10000 ms for one step, with three steps left. The first of the two calls leaves the tooltips empty, since no step has been timed yet.

A new run has to be recognised from the numbers alone, because callers do not announce one. I treat a count below the latest one, or a different total, as a new run and restart the clock. A job cancelled at 2 of 10 and started again at 0 of 10 is covered by the first rule, and a different job on the same bar by the second. If a job raises its total while it runs, the measurement starts over at that point, so the tooltip is empty for a while and then returns.

I considered restarting the clock also when the first count is simply repeated, so that preparation time would not count. That would be wrong for a form that polls its counters, which the import form probably does. Every poll at 0 of 5 would reset the clock, and the whole first step would look as if it had taken one polling interval. So a repeated count leaves the clock running. The price is that a job abandoned before its first step and started again with the same total keeps the older clock and is judged too slow at first.

When the count reaches the total, or the total is 0 or below, the stored run is dropped and both tooltips become empty. Dropping the run matters as much as clearing the text. Without it, a later job with the same total whose first call already reports that last count or more would continue the finished clock. The total of 0 that the bar calculation already guards against takes this same early exit, so the estimate adds no new division by zero. The only other divisor is the number of timed steps, and a value of 0 there returns an empty text first.

Estimates from the first few milliseconds are mostly noise, so nothing is shown until the run is one second old. That also means a very short job never gets a tooltip, which is no loss. After that second the value follows the average pace of the whole run, which moves calmly. A window over the latest steps would react faster, but it would need more stored state and would jump about on steps of uneven size.

The wording should not claim more precision than an average has. Below a minute the text gives seconds, rounded up, so it cannot read 0 while work is left. From 60 seconds on it gives whole minutes, rounded to the nearest, and once those reach 60 it gives hours and minutes. 3570 seconds therefore becomes "残り約1時間0分" and not "残り約60分". The product of milliseconds and steps is computed as a double, so a large total cannot overflow an integer.

Two limits come with tooltips. Qt shows them only while the event loop runs, and the comment in ShowProgress already says that a long job may not reach it between two steps. Such a job simply shows no estimate, and I say so beside the new calls. Also, ShowProgress now owns the tooltips of both widgets, so a tooltip that a form sets on them itself would be overwritten. I doubt that any form does this, but it still has to be checked.

A test should call ShowProgress with 0 of 4, wait a little over a second, call it with 1 of 4 and expect the same non-empty tooltip on both widgets, beginning with "残り約". A call with 4 of 4 must then empty both. Two bars driven in turn should show that one run does not disturb the other, and a drop in the count should empty the tooltip again. The bar value and the label text belong in the same test, to pin down that they stay as they are. Exact seconds should be avoided, because the wait is never exact.

@@ -3,13 +3,17 @@
  * grid's current cell: those that show a percentage compute it in single precision and write it
  * through one shared format, and a bar gets its colour and then its length from the same value.
  * Width fitting and the progress text come from the window-free functions of this namespace.
+ * Showing progress also times the job, each bar for itself, and gives the time the job probably
+ * still needs as the tooltip of the bar and its label.
  */
 #include "common/basFunctionDisplay.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -29,6 +33,21 @@
 // the values given here are percentages already: 25 must show as "25.0%".
 const QString kPercent = QStringLiteral("0.0\\%");
 
+// The dynamic property in which a progress bar keeps the run it shows. Several bars can be at work
+// at once, so each has its own, and it goes away together with the bar.
+constexpr char kProgressRun[] = "basFunctionProgressRun";
+
+// A run younger than this gives no estimate: the pace of its first moments is mostly chance.
+constexpr qint64 kMinPaceMs = 1000;
+
+// One job as ShowProgress sees it, from the first call on.
+struct ProgressRun {
+  QElapsedTimer clock;  // started at the first call; not valid while no run is known
+  int first = 0;        // the steps already done at the first call
+  int last = 0;         // the steps done at the latest call
+  int total = 0;
+};
+
 // A percentage as the views show it beside a count: right-aligned in six.
 QString percent6(float p) { return QString(QString(6, u' ') + vt::Format(p, kPercent)).right(6); }
 
@@ -38,6 +57,47 @@
 // A total of 0 gives 0 instead of a division by zero.
 float share(qint32 count, qint32 total) {
   return total == 0 ? 0.0f : static_cast<float>(static_cast<double>(count) / total * 100);
+}
+
+// A remaining time in words. Seconds are rounded up, so that the text never reads 0 while work is
+// left; from a minute on, whole minutes to the nearest are as exact as the estimate can be.
+QString remainingText(double ms) {
+  const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Callers do not announce a new job; a count that falls or another total gives it away. A repeated
+// count does not: a form that polls its counters repeats the first one until the first step is
+// done, and that step's time must count.
+bool isNewRun(const ProgressRun& run, int done, int total) {
+  return !run.clock.isValid() || done < run.last || total != run.total;
+}
+
+// Brings the bar's run up to date and returns the time it probably still needs, "" while there is
+// nothing to judge by and when the job is finished.
+QString trackRemaining(QProgressBar& bar, int done, int total) {
+  if (total <= 0 || done >= total) {
+    // An invalid value removes the property, so the next job cannot go on with this clock.
+    bar.setProperty(kProgressRun, QVariant());
+    return QString();
+  }
+  auto run = bar.property(kProgressRun).value<ProgressRun>();
+  if (isNewRun(run, done, total)) {
+    run.clock.start();
+    run.first = done;
+    run.total = total;
+  }
+  run.last = done;
+  bar.setProperty(kProgressRun, QVariant::fromValue(run));
+
+  // Only the steps since the first call were timed; a job may begin above 0.
+  const int steps = done - run.first;
+  const qint64 elapsed = run.clock.elapsed();
+  if (steps == 0 || elapsed < kMinPaceMs) return QString();
+  return remainingText(static_cast<double>(elapsed) * (total - done) / steps);
 }
 
 }  // namespace
@@ -118,6 +178,7 @@
 }
 
 void ShowProgress(QLabel& lblPercent, QProgressBar& prgProgress, int intDone, int intTotal) {
+  const QString remaining = trackRemaining(prgProgress, intDone, intTotal);
   // Qt's bar has no growing animation to skip: the value is set once.
   prgProgress.setRange(0, 100);
   prgProgress.setValue(intTotal == 0 ? 0 : static_cast<int>(std::nearbyint(100.0 * intDone / intTotal)));
@@ -126,6 +187,10 @@
   prgProgress.repaint();
   lblPercent.setText(FormatProgress(intDone, intTotal));
   lblPercent.repaint();
+  // Unlike the two repaints, a tooltip needs the event loop: a job that never reaches it shows no
+  // estimate.
+  prgProgress.setToolTip(remaining);
+  lblPercent.setToolTip(remaining);
 }
 
 void BuildMarkMenu(vt::PopupMenu& pmuMenu) {
